The scheduling tests do not check how far a cancel or a stop reaches. Cancelling a delayed call by name is tried on an object with a single component, so a cancel that also dropped another component's call of the same name would go unnoticed. Cancelling all of a component's calls at once, or stopping all of its routines at once, has no test either. Please cover both, and show that a neighbouring component on the same object keeps its own calls and routines. Stopping one routine by name should also be shown to leave the component's other routines running.

CancelByNameLeavesOthers queues two Fire calls and one Reload call on f.ops, cancels Fire, and expects a single Reload entry in the log after 30 frames. That pins the name half of the rule. The other half is the owner: the World interface takes both a Component and an operation name in cancelCall, so a cancel is meant to be limited to one component. With f.ops as the one component in the test, nothing there can tell a correct cancel from one that compares names alone.

Suppose cancelCall ignored its component argument. With the present lines, the pending calls are Fire at 0.1 s, Fire at 0.2 s and Reload at 0.1 s, all on f.ops. Cancelling Fire leaves Reload, the log holds one entry, and the test passes despite the fault. Once a second component on the same object also has Fire pending at 0.1 s, the faulty cancel removes that call too. Then other.isInvoking("Fire") is false and other.calls stays empty, so the test fails where it should. With a correct cancel, other logs exactly one call.

The second component belongs on the same object rather than on a separate one. Sharing the object is the stricter case, because it also catches an implementation that matches by object instead of by component. Two tests need that neighbour, so I give Fixture a small addOps() helper that goes through ops.object(). The fixture's own ops member stays as it is, and a test that does not want a neighbour does not get one. The comment in CancelByNameLeavesOthers counts three due times, and with the neighbour's call there are four, so it has to say four.

Cancelling everything deserves its own test, because cancelAllInvokes takes a different path: World declares cancelCalls with a component and no name. I queue Fire and Reload on f.ops, so that a version which clears just one name is caught, and Reload on the neighbour, so that a version which clears the whole queue is caught too. The latest due time is 0.2 s and 30 frames reach 0.5 s, so a leftover call would have run by the time the log is read. I check isInvoking straight after the cancel as well as the log, since the two could disagree if cancelled calls were merely skipped later.

Routines have the same shape: stopRoutine takes a name and stopAllRoutines does not, and both act on one component. The obstacle is that Walker::forever() always logs "tick", so two loops on one Walker cannot be told apart in steps. I let it take a label that defaults to "tick", which means a call without arguments logs what it does now. A separate coroutine for each loop would also work, but it would repeat the same body just to change a string.

The label is a const char*, and that needs some care. A coroutine copies its parameters into its frame, so the pointer survives suspension, but the characters behind it must live as long as the routine does. String literals do, and a comment states the requirement. The existing comment also says the loop runs until it is stopped by name, which is too narrow once a test stops it through stopAllRoutines.

In the routine test, w runs loops "a" and "b", and other runs a loop also named "a". Each start logs one tick at once, because a routine runs to its first wait immediately, so I clear both logs after stopping "a" on w. After one frame w.steps must be exactly {"b"} and other.steps must hold one entry. I then start "a" again so that stopAllRoutines has two loops to stop. After another frame w logs nothing and other.steps has grown to two.

I compare w.steps exactly only when a single loop is left on w, so the test does not depend on the order in which the world resumes routines. I also leave routineCount() out of it, because when a stopped routine leaves the world's list is a separate question from whether it still runs. What matters here is which loops go on ticking, and the logs answer that directly.

@@ -38,6 +38,8 @@
   // The world owns the component and must be declared first, since this initialiser already uses
   // it.
   Ops& ops = world.createObject("o").addComponent<Ops>();
+  // A second component on the same object, with its own log and its own pending calls.
+  Ops& addOps() { return ops.object().addComponent<Ops>(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(kFrame);
   }
@@ -92,14 +94,33 @@
   f.ops.invoke("Fire", 0.1f);
   f.ops.invoke("Fire", 0.2f);
   f.ops.invoke("Reload", 0.1f);
-  // One cancel removes both pending Fire calls. The 30 frames below reach 0.5 s, past all three
-  // due times, so a leftover call would show up in the log.
+  Ops& other = f.addOps();
+  other.invoke("Fire", 0.1f);
+  // One cancel removes both pending Fire calls of its component and leaves the neighbour's. The 30
+  // frames below reach 0.5 s, past all four due times, so a leftover call would show up in the log.
   f.ops.cancelInvoke("Fire");
   EXPECT_FALSE(f.ops.isInvoking("Fire"));
   EXPECT_TRUE(f.ops.isInvoking("Reload"));
+  EXPECT_TRUE(other.isInvoking("Fire"));
   f.frames(30);
   ASSERT_EQ(f.ops.calls.size(), 1u);
   EXPECT_EQ(f.ops.calls[0].first, "Reload");
+  EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST(DelayedCalls, CancelAllClearsOneComponentOnly) {
+  Fixture f;
+  Ops& other = f.addOps();
+  f.ops.invoke("Fire", 0.1f);
+  f.ops.invoke("Reload", 0.2f);
+  other.invoke("Reload", 0.1f);
+  f.ops.cancelAllInvokes();
+  EXPECT_FALSE(f.ops.isInvoking("Fire"));
+  EXPECT_FALSE(f.ops.isInvoking("Reload"));
+  EXPECT_TRUE(other.isInvoking("Reload"));
+  f.frames(30); // 0.5 s, past every due time
+  EXPECT_TRUE(f.ops.calls.empty());
+  EXPECT_EQ(other.calls.size(), 1u);
 }
 
 TEST(DelayedCalls, ZeroDelayWaitsForTheNextFrameAndCallsCanReschedule) {
@@ -151,11 +172,12 @@
     co_await nextFrame();
     steps.push_back("next:" + std::to_string(world().time().frameCount));
   }
-  // Has no end of its own: it goes on until it is stopped by name or its object is deactivated or
-  // removed.
-  Routine forever() {
+  // Has no end of its own: it goes on until it is stopped or its object is deactivated or
+  // removed. It logs its label on each tick, so a test can tell two loops apart. The routine keeps
+  // only the pointer, so the label must outlive it, as a string literal does.
+  Routine forever(const char* label = "tick") {
     for (;;) {
-      steps.push_back("tick");
+      steps.push_back(label);
       co_await nextFrame();
     }
   }
@@ -218,6 +240,31 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST(Routines, StoppingLeavesOtherNamesAndOtherComponents) {
+  World world;
+  auto& o = world.createObject("w");
+  auto& w = o.addComponent<Walker>();
+  auto& other = o.addComponent<Walker>();
+  w.startRoutine(w.forever("a"), "a");
+  w.startRoutine(w.forever("b"), "b");
+  other.startRoutine(other.forever(), "a");
+  w.stopRoutine("a");
+  // Drops the ticks that the starts logged at once.
+  w.steps.clear();
+  other.steps.clear();
+  world.step(kFrame);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(other.steps.size(), 1u);
+
+  // Started again, so that there are two loops to stop at once.
+  w.startRoutine(w.forever("a"), "a");
+  w.stopAllRoutines();
+  w.steps.clear();
+  world.step(kFrame);
+  EXPECT_TRUE(w.steps.empty());
+  EXPECT_EQ(other.steps.size(), 2u);
+}
+
 TEST(Routines, StartedByRegisteredName) {
   World world;
   auto& w = world.createObject("w").addComponent<Walker>();
